When a gzip file has leftover bytes after its last member, the decoder reports "trailing garbage after the last member", unless the first of those bytes happens to be 0x1f. In that case it takes the garbage for another member, and the user gets a complaint about the compressed data itself. That misleads someone checking whether the log is intact. A 0x1f that is not followed by 0x8b should be reported as trailing garbage too, wherever the two bytes fall in the input. Valid multi-member files must decode as before, and a file ending right after that 0x1f remains an unexpected end of file.

After a member ends, `afterMember` decides what the following bytes are. It skips zero bytes, and if something else is left it compares one byte, `p[n]`, with 0x1f. Any other value is trailing garbage. A 0x1f that directly follows the member is enough to call `inflateReset` and go back to `State::kMember`, although a gzip member is identified by two bytes, 0x1f and 0x8b.

The error is therefore raised in the wrong place. Take a complete member followed by the bytes 0x1f 0x61 0x62. At present 0x1f passes the test, the state becomes `kMember`, and the next step gives all three bytes to `inflate`. zlib finds no gzip header there, so the `default` case reports `z_.msg`, which is zlib's text about a bad header. The user reads that the gzip data is wrong, when in fact the last member is complete and something has been appended to it. The same member followed by 0x41 0x61 0x62 gets the right reason, so the message depends on the value of one stray byte.

The obvious fix is to look at `p[n + 1]` as well, but that byte is not always there. `DecoderInput` holds one block, and its `fill` makes new bytes available when none are left, so I cannot keep an unconsumed 0x1f and ask for one more byte behind it. If 0x1f is the last byte of a block, a two-byte comparison would either read past the available data or have to fall back to the weak test. The first magic byte has to be consumed and remembered instead, which is what a new state, `kMagic`, stands for.

I also consider leaving the check to zlib and translating its error when a later member fails at its header. That would mean either matching zlib's message text or inspecting its counters, and `handleResult` would need to know which member it is in. Deciding between members, before the inflater is involved, keeps the trailing garbage verdict in one function.

With the new state, `afterMember` takes one magic byte per step. In `kAfterMember`, 0x1f is consumed and leads to `kMagic`. In `kMagic`, 0x8b is consumed and starts the member. A zero byte is accepted in `kAfterMember` and `kZeros`, but not in `kMagic`, because 0x1f 0x00 is garbage and not padding. Everything else ends in the single `damaged` call. For 0x1f 0x61 0x62 the first step now moves to `kMagic`, and the second step sees 0x61 and reports "trailing garbage after the last member". A 0x1f that follows zero bytes is still garbage, because `kZeros` does not lead to `kMagic`, just as the present condition refuses any non-zero byte in that state.

Consuming the magic bytes has a consequence: the inflater parses the gzip header itself and needs to see them. `startMember` therefore resets the stream and passes it the two bytes from the constant `kMemberMagic`, which have just been matched in the input. The call produces no output, so `produced_` needs no update there. Its return code should still go through the same handling as any other `inflate` call, and for that reason I move the `switch` into `handleResult`, used from both places. The cases themselves and their messages do not change.

The end of the input needs attention too. Today a file that stops right after a lone 0x1f behind a member is in `kMember` at that point, so `step` reports "unexpected end of file". With the new state it would be in `kMagic`, and without a further condition the decoder would silently treat the file as finished. I include `kMagic` in that test, so a next member cut after its first byte is still an error with the same reason.

Bytes that do start with 0x1f 0x8b but are nonsense afterwards still go to zlib and get its message. I think that is right, because at that point the data claims to be a member, and a damaged member is a fair description. On the caller's side, `Decoder` hands out the bytes decompressed before the damage first and raises the error with the next read, so the content of the good members still arrives; the difference for callers is the reason text.

A test should pin down one good member followed by 0x1f 0x61, by 0x1f 0x00, and by a lone 0x1f, expecting trailing garbage for the first two and an unexpected end for the third. Two valid members need to be decoded with the boundary between 0x1f and 0x8b falling exactly between two input blocks. A `ByteInput` that returns one byte per `read` is probably the easiest way to get that, provided `fill` passes short reads on, which I still have to check; otherwise the first member has to be sized to `kDecoderInputBlock`. Garbage with the split at the same position belongs there too, as does a file with zero bytes followed by 0x1f 0x8b, which must remain trailing garbage.

@@ -8,6 +8,9 @@
 namespace zedo {
 
 namespace {
+
+// The two bytes every member starts with.
+constexpr unsigned char kMemberMagic[] = {0x1f, 0x8b};
 
 class GzipDecoder : public Decoder {
 public:
@@ -28,11 +31,14 @@
     }
 
 private:
-    enum class State { kMember, kAfterMember, kZeros, kDone };
+    // kMagic: after a member, the first magic byte of a next one has been read.
+    enum class State { kMember, kAfterMember, kMagic, kZeros, kDone };
 
     void step() {
         if (!in_.fill()) {
-            if (state_ == State::kMember) damaged("gzip", "unexpected end of file");
+            if (state_ == State::kMember || state_ == State::kMagic) {
+                damaged("gzip", "unexpected end of file");
+            }
             state_ = State::kDone;
             return;
         }
@@ -45,6 +51,11 @@
         const int rc = inflate(&z_, Z_NO_FLUSH);
         in_.consume(in_.size() - z_.avail_in);
         produced_ = outSize_ - z_.avail_out;
+        handleResult(rc);
+    }
+
+    // Acts on what inflate() returned.
+    void handleResult(int rc) {
         switch (rc) {
             case Z_OK:
             case Z_BUF_ERROR:  // no progress this time: more input comes next
@@ -56,17 +67,35 @@
         }
     }
 
-    // Between members: zero bytes to the end, or the next member.
+    // Between members: zero bytes to the end, or the next member, known by both
+    // its magic bytes. These may lie in two blocks of the input, so each is
+    // taken in a step of its own.
     void afterMember() {
         const unsigned char* p = in_.data();
-        size_t n = 0;
-        while (n < in_.size() && p[n] == 0) ++n;
-        in_.consume(n);
-        if (n > 0) state_ = State::kZeros;
-        if (in_.size() == 0) return;
-        if (state_ == State::kZeros || p[n] != 0x1f) damaged("gzip", "trailing garbage after the last member");
+        if (state_ == State::kAfterMember && p[0] == kMemberMagic[0]) {
+            in_.consume(1);
+            state_ = State::kMagic;
+        } else if (state_ == State::kMagic && p[0] == kMemberMagic[1]) {
+            in_.consume(1);
+            startMember();
+        } else if (state_ != State::kMagic && p[0] == 0) {
+            size_t n = 1;
+            while (n < in_.size() && p[n] == 0) ++n;
+            in_.consume(n);
+            state_ = State::kZeros;
+        } else {
+            damaged("gzip", "trailing garbage after the last member");
+        }
+    }
+
+    // Starts the next member. Its magic bytes are consumed already, but the
+    // inflater reads the whole header itself, so it gets them from here.
+    void startMember() {
         inflateReset(&z_);
         state_ = State::kMember;
+        z_.next_in = const_cast<Bytef*>(kMemberMagic);
+        z_.avail_in = static_cast<uInt>(sizeof kMemberMagic);
+        handleResult(inflate(&z_, Z_NO_FLUSH));
     }
 
     DecoderInput in_;
